The tests that walk the display list each spell out for themselves how long a record is when image records are among them. That rule should be stated once in this test file, so that the walks cannot drift apart. What the tests check must stay the same.

Three loops here step through the collected bytes record by record: the one in Ops and one in each of two masked copy tests. All three compute length with the same conditional. An image record, recognised by kGrRecordImage, takes its length from Le32 at offset 4, and any other record goes through RecordLength. The rule is easy to miss, because the shared RecordLength has no case for opcode 0x20 and answers its default of 4 for it. A new loop that calls RecordLength alone would therefore land in the middle of an image record and read header bytes as opcodes.

I put the conditional into a small function, AnyRecordLength, directly above Ops, and let the three loops call it. Teaching RecordLength itself about images would be the other obvious place, but it belongs to the shared fixture, and other tests probably use it, so I keep the change local. I also considered splitting the bytes into a vector of records and iterating over that. It would rewrite the bodies of all three loops, which collect different things, and the only part they repeat word for word is the length.

For a record that starts with 20 and holds 60 as the little-endian value at offset 4, the present conditional gives 60, and AnyRecordLength gives 60 as well. For a record with opcode 0x31, both go through RecordLength and give 4. The opcode comparison, the offset and the fallback are the same expression, so every loop advances by the same amount as today.

Ops keeps its own check for a zero or overlong length, since that check reports a failure and ends the walk, which is a matter for the loop and not for the length rule. The function reads bytes[at] without a bounds check, just as the conditional does now, so callers still have to pass the start of a record. No new test is needed: the existing expectations on opcodes, ROP codes and image bytes already depend on these lengths and would fail if the function got one wrong.

@@ -329,12 +329,17 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// The length of the record at `at`, which may be an image record (0x20): those hold their length
+// at offset 4, and RecordLength does not know them.
+std::size_t AnyRecordLength(const Bytes& bytes, std::size_t at) {
+    return bytes[at] == kGrRecordImage ? Le32(bytes, at + 4) : RecordLength(bytes, at);
+}
+
 // The opcodes of the records, image records (0x20) among them.
 std::vector<int> Ops(const Bytes& bytes) {
     std::vector<int> ops;
     for (std::size_t at = 0; at + 4 <= bytes.size();) {
-        const std::size_t length =
-            bytes[at] == kGrRecordImage ? Le32(bytes, at + 4) : RecordLength(bytes, at);
+        const std::size_t length = AnyRecordLength(bytes, at);
         if (length == 0 || length > bytes.size() - at) {
             ADD_FAILURE() << "record of length " << length << " at " << at;
             break;
@@ -421,8 +426,7 @@
     std::vector<int> rops;
     Bytes maskImage;
     for (std::size_t at = 0; at < records.size();) {
-        const std::size_t length =
-            records[at] == kGrRecordImage ? Le32(records, at + 4) : RecordLength(records, at);
+        const std::size_t length = AnyRecordLength(records, at);
         if (records[at] == kGrRecordRop) {
             rops.push_back(records[at + 1]);
         }
@@ -455,8 +459,7 @@
     const Bytes records = Take();
     Bytes colours;
     for (std::size_t at = 0; at < records.size();) {
-        const std::size_t length =
-            records[at] == kGrRecordImage ? Le32(records, at + 4) : RecordLength(records, at);
+        const std::size_t length = AnyRecordLength(records, at);
         if (records[at] == kGrRecordImage) {
             colours.assign(records.begin() + static_cast<std::ptrdiff_t>(at),
                            records.begin() + static_cast<std::ptrdiff_t>(at + length));
